FitCircle is unreliable for more than three shots that are nearly or exactly in line. On a very flat curve the refinement works with sums that are mostly rounding error, and it takes each step even when the circle then fits worse. Shots exactly on a slanting line can pass as a curve. Flat curves should be refined with usable precision, a step that worsens the fit beyond rounding should not be taken, and slanting lines should be recognised as straight. Where refinement cannot proceed, the radius should still be the best one about the centre found.

FitCircle promises the circle with the least sum of squared distances, and nothing for points in line. It gets there in two stages: FitRoughly solves a linear problem for a starting circle, and Improve takes Gauss–Newton steps on the true distances. Both stages lose their precision when the shots are nearly straight, and Improve has no check that a step helped. FigureShaper passes its shots and tolerance to FitArc, so a bad circle probably shows up as a curve drawn with straight segments, or as wrong bulges.

The first weakness is in Improve. It sums the squares and products of the unit directions ux and uy, and then eliminates the radius by subtracting terms such as y * y / count. On a flat arc all directions are nearly the same, so two almost equal numbers are subtracted and the part that matters is lost.

Take shots at (-30, 0), (-10, 0.001), (10, 0.001) and (30, 0), a rise of one millimetre over sixty metres. They lie on a circle of radius about 400000, and uy differs between the outer and inner shots by about 2.5e-9. The exact value of c is therefore about 4 * (1.25e-9)², or 6.25e-18. But yy and y * y / count are both close to 4, where neighbouring doubles just below 4 are 4.4e-16 apart. The computed c is either 0 or at least some seventy times too large, and it can be negative.

For this symmetric example the starting circle is already right, so little harm is done. With real scatter in shots of the same shape, the same c scales the step of the centre. If it is too large, the step is far too short. If it is negative, the step can go the wrong way, because the present test only asks that the absolute value of determinant is above zero.

The cure is to take the mean direction first and sum the products of the differences from it. Each difference of about 1.25e-9 then carries a rounding error near 1e-16, so c comes out as 6.25e-18 with roughly seven good digits. Middle already computes a mean from offsets to the first element, which is what nearly equal directions need, so I can use it for the directions as well.

The second weakness is that the step is applied to circle without comparing the fit before and after. Gauss–Newton gives no guarantee that a full step lowers the sum, especially when the distances scatter and the arc is short. I want to compare the sums of squares and halve the step while the new one is worse. The undamped step normally points downhill, so a shorter one should help. Levenberg–Marquardt damping would also work, but it needs a damping value carried from step to step, while halving leaves a good full step as it is.

The comparison needs a small allowance. Close to the least sum, a useful step changes the sum by less than its rounding error, so demanding a strict decrease would stop the refinement early and cost digits in the centre. I accept a step when the new sum is at most 1 + 1e-12 times the old one. The fit can therefore rise by a rounding-sized amount, but not by a real one. A step below 1e-12 of the radius is still tried once, as the last step is today, and after that Improve reports that it is done.

The radius becomes simpler along the way. For a fixed centre, the radius with the least sum of squares is the mean distance, so I compute it directly instead of through dr. It cannot become negative, whereas adding dr to circle.radius could in principle make it so. The mean is summed as differences from the first distance, for the same reason that positions are summed from the first point: with a far centre, the distances are large and almost equal.

FitRoughly should use that same radius. Today it returns the square root of the mean square, which is not the best radius for true distances, and that value survives if Improve stops at once. With shots at the four corners (±1, ±1) and one at (0, 0), the starting centre is (0, 0), and Improve returns false because one distance is zero. The present radius is √1.6, about 1.265, with a sum of squares of about 1.689. The mean distance is about 1.131 and gives 1.6. The centre is still only the starting one, but the radius is the best one about it. The sum z then has no further use.

The third weakness is the straightness test in FitRoughly. It compares xx * yy - xy * xy with kFlat squared times the square of xx + yy, and kFlat squared is 1e-18. Double arithmetic has a relative precision of about 1e-16, so for a slanting line the difference of the two products can be pure rounding and still exceed the limit.

For a line of slope 3, yy is 9 xx and the limit is 1e-16 xx². The product xx * yy is about 9 xx², where neighbouring doubles are at least about 1e-15 xx² apart. One positive unit of rounding is therefore ten times the limit, and shots on a straight line get a centre made of noise. Whether it happens depends on how the coordinates round, so it is not something a user could predict.

Raising the limit would hide this, but it would also reject genuine arcs much flatter than the one-millimetre example. Instead I turn the centred points so that x runs along their greatest spread. On a straight line the turned y values are then only about 1e-16 of the x values, so yy is around 1e-32 of xx. That is far below 1e-18, and FitCircle returns nothing. The one-millimetre curve has xx of 2000 and yy of 1e-6, so its determinant of 0.002 stays well above its limit of about 4e-12. The turned axes also help Improve, since the small and large terms of its equations are no longer mixed. The centre has to be turned back before middle is added.

Some limits remain. At a rise close to 1e-9 of the length, even the centred directions fall below double precision, so refinement may stop at the starting circle, but the comparison of sums keeps it from wandering off. When the best circle is really a line, as for a gentle S shape, the result is still some finite circle. Ordinary well-curved shots should reach the same minimum, with differences only in the last digits. I would still run the existing fitter tests to confirm that, because the turning changes how intermediate values round.

Tests should pin down four things. Four or more shots on a slanting line with decimal coordinates must give no circle, for several slopes, since the rounding varies. A flat arc with about a millimetre of scatter should have a sum of squares no higher, beyond rounding, than circles with slightly moved centres. The corner example should give a radius of about 1.131. A turned copy of an ordinary curve should also give the turned centre, which would catch a wrong sign when turning back.

@@ -1,9 +1,10 @@
 /*
  * Fits a circle to points of the plan and turns the segments between them into bulges, the tangent
  * of a quarter of each segment's angle about the centre. More than three points are centred on
- * their mean, fitted by a linear least-squares problem and refined by Gauss–Newton steps on the
- * true distances. FitArc then checks the deviation and that the points go one way round, less than
- * a whole turn.
+ * their mean, turned so that they spread most along x, fitted by a linear least-squares problem
+ * and refined by Gauss–Newton steps on the true distances, each halved while it makes the fit
+ * worse. FitArc then checks the deviation and that the points go one way round, less than a whole
+ * turn.
  */
 #include "exchange/codes/ArcFitter.h"
 
@@ -43,15 +44,50 @@
     return points.front() + CVector(sum.GetX() / count, sum.GetY() / count);
 }
 
-/// The circle that fits best when each distance counts by its distance from the middle: a linear
-/// problem, and a good start. Positions are from the middle.
+/// The direction of unit length in which the points spread most. Positions are from the middle.
+CVector FindSpread(const std::vector<CVector>& points) {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (const CVector& p : points) {
+        xx += p.GetX() * p.GetX();
+        xy += p.GetX() * p.GetY();
+        yy += p.GetY() * p.GetY();
+    }
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The circle about the centre with the radius that suits the points best, their mean distance.
+Circle FitRadius(const std::vector<CVector>& points, const CVector& centre) {
+    // Summed as differences from the first distance, so a far centre loses less precision.
+    const double first = (points.front() - centre).UNorm();
+    double sum = 0.0;
+    for (const CVector& point : points) {
+        sum += (point - centre).UNorm() - first;
+    }
+    return Circle{centre, first + sum / static_cast<double>(points.size())};
+}
+
+/// The sum of the squares of the distances of the points from the circle.
+double SumSquares(const std::vector<CVector>& points, const Circle& circle) {
+    double sum = 0.0;
+    for (const CVector& point : points) {
+        const double off = (point - circle.centre).UNorm() - circle.radius;
+        sum += off * off;
+    }
+    return sum;
+}
+
+/// The circle about the centre that fits best when each distance counts by its distance from the
+/// middle: a linear problem, and a good start. Positions are from the middle, with x along the
+/// spread of the points.
 std::optional<Circle> FitRoughly(const std::vector<CVector>& points) {
     double xx = 0.0;
     double xy = 0.0;
     double yy = 0.0;
     double xz = 0.0;
     double yz = 0.0;
-    double z = 0.0;
     for (const CVector& p : points) {
         const double square = Dot(p, p);
         xx += p.GetX() * p.GetX();
@@ -59,7 +95,6 @@
         yy += p.GetY() * p.GetY();
         xz += p.GetX() * square;
         yz += p.GetY() * square;
-        z += square;
     }
     const double determinant = xx * yy - xy * xy;
     // Centred points have zero x and y sums, which shrinks the normal equations to this 2x2
@@ -69,66 +104,63 @@
     }
     const CVector centre((xz * yy - yz * xy) / (2 * determinant),
                          (yz * xx - xz * xy) / (2 * determinant));
-    // With z = 2·cx·x + 2·cy·y + k and zero means, k is the mean of x² + y², and the radius
-    // squared is k plus the centre's square.
-    const double square = Dot(centre, centre) + z / static_cast<double>(points.size());
-    return Circle{centre, std::sqrt(square)};
-}
-
-/// One step of the method of Gauss and Newton towards the least squares of distances; false when it
-/// has arrived or can go no further.
+    return FitRadius(points, centre);
+}
+
+/// One step of the method of Gauss and Newton towards the least squares of distances, halved while
+/// it makes their sum worse; false when it has arrived or can go no further.
 bool Improve(const std::vector<CVector>& points, Circle& circle) {
-    // The sums of the normal equations of centre x, y and radius.
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
-    double x = 0.0;
-    double y = 0.0;
-    double xd = 0.0;
-    double yd = 0.0;
-    double d = 0.0;
-    // Each residual, distance less radius, has derivatives -ux, -uy and -1 by centre and radius,
-    // so the normal equations are made of the sums below, with xd, yd and d on the right.
-    const auto count = static_cast<double>(points.size());
+    // The derivatives of each distance by the centre are the direction to the point, negated.
+    std::vector<CVector> directions;
+    directions.reserve(points.size());
     for (const CVector& point : points) {
         const CVector away = point - circle.centre;
         const double distance = away.UNorm();
         if (!(distance > 0.0)) {
             return false;
         }
-        const double ux = away.GetX() / distance;
-        const double uy = away.GetY() / distance;
-        const double off = distance - circle.radius;
-        xx += ux * ux;
-        xy += ux * uy;
-        yy += uy * uy;
-        x += ux;
-        y += uy;
-        xd += ux * off;
-        yd += uy * off;
-        d += off;
-    }
-    // With the radius eliminated.
-    const double a = xx - x * x / count;
-    const double b = xy - x * y / count;
-    const double c = yy - y * y / count;
-    const double p = xd - x * d / count;
-    const double q = yd - y * d / count;
+        directions.emplace_back(away.GetX() / distance, away.GetY() / distance);
+    }
+    // The normal equations with the radius eliminated. The mean is taken from each direction before
+    // the products: on a flat arc the directions are nearly the same, and sums would cancel.
+    const CVector mean = Middle(directions);
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double p = 0.0;
+    double q = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CVector u = directions[i] - mean;
+        const double off = (points[i] - circle.centre).UNorm() - circle.radius;
+        a += u.GetX() * u.GetX();
+        b += u.GetX() * u.GetY();
+        c += u.GetY() * u.GetY();
+        p += u.GetX() * off;
+        q += u.GetY() * off;
+    }
     const double determinant = a * c - b * b;
-    if (!(std::abs(determinant) > 0.0)) {
+    if (!(determinant > 0.0)) {
         return false;
     }
-    const double dx = (p * c - q * b) / determinant;
-    const double dy = (q * a - p * b) / determinant;
-    const double dr = (d - x * dx - y * dy) / count;
-    if (!std::isfinite(dx + dy + dr)) {
+    CVector step((p * c - q * b) / determinant, (q * a - p * b) / determinant);
+    if (!std::isfinite(step.GetX() + step.GetY())) {
         return false;
     }
-    circle.centre = circle.centre + CVector(dx, dy);
-    circle.radius += dr;
     constexpr double kEnough = 1e-12;
-    // True while the step exceeds 1e-12 of the radius; the small last step has still been applied.
-    return std::abs(dx) + std::abs(dy) + std::abs(dr) > kEnough * circle.radius;
+    // Near the least sum a good step changes it by less than rounding does, so a tiny rise passes.
+    const double most = (1 + 1e-12) * SumSquares(points, circle);
+    bool more = true;
+    while (more) {
+        // False once the step is within 1e-12 of the radius; that small last step is still tried.
+        more = step.UNorm() > kEnough * circle.radius;
+        const Circle next = FitRadius(points, circle.centre + step);
+        if (SumSquares(points, next) <= most) {
+            circle = next;
+            return more;
+        }
+        step = CVector(step.GetX() / 2, step.GetY() / 2);
+    }
+    return false;
 }
 
 /// The angles about the centre from point to point, all in the sense of `sign`; nothing when they
@@ -180,6 +212,11 @@
     for (const CVector& point : points) {
         centred.push_back(point - middle);
     }
+    // With x along the spread, the small sums across it are not lost in the rounding of large ones.
+    const CVector along = FindSpread(centred);
+    for (CVector& point : centred) {
+        point = CVector(Dot(along, point), Cross(along, point));
+    }
     std::optional<Circle> circle = FitRoughly(centred);
     if (!circle) {
         return std::nullopt;
@@ -190,7 +227,10 @@
     if (!std::isfinite(circle->radius) || circle->radius <= 0.0) {
         return std::nullopt;
     }
-    circle->centre = circle->centre + middle;
+    const CVector turned = circle->centre;
+    circle->centre =
+        middle + CVector(turned.GetX() * along.GetX() - turned.GetY() * along.GetY(),
+                         turned.GetX() * along.GetY() + turned.GetY() * along.GetX());
     return circle;
 }
 
